The effect file tests cover only a narrow part of the format. The one effect they parse in detail has a single emitter with a point shape and one drag effector. The disk, circle and rectangle shapes, the other six effector kinds and files with several emitters are reached only through the bundle's own effects, if at all. The limit of twelve images is tried only on a file too short to hold the names. Please cover these cases, including truncated files, lookups by id and moving a whole effect to another control, so a reading mistake shows up here.

The detailed parse test checks one effect against a hand-laid file of 87 bytes. At its end it describes the same effect for the particle tool and compares what the tool writes with those bytes. That description sets one effector, a drag with id 9, and never touches the shape, so the shape keeps the tool's default, which is a point. Nothing in it takes a shape parameter, and only one of the seven effector kinds appears.

That matters because the format is packed and has no record lengths. A shape is followed directly by the position, so a reader that takes one float too many or too few for a disk shifts every later field. The same holds for an effector that is followed by another effector or by another emitter. With a point, which has no parameters, and a single drag at the end of the file, the detailed test cannot catch this kind of mistake.

The bundle test does load real effects for ids 0 to 20 except 19, but it only checks that each one exists, has emitters, plays and dies away, and that ids 5, 6 and 20 have an emitter 0 and an attractor as effector 0. If a kind is read wrongly there, the failure says little about the cause. Which kinds the bundle uses also depends on its data, so I want files whose content is fixed in the test.

I have two ways to build those files. I can lay each one by hand with `Bytes`, or I can let `WriteEffect` write them from the tool's structures. A general hand-laid builder would repeat the writer almost line for line. The detailed test already pins the writer to 87 hand-laid bytes, and I keep that comparison. So I use the writer for the new files and assert their exact sizes, which keeps the parameter counts independent of the writer's own tables.

The description of the example emitter becomes a helper that takes an id, a shape and the effectors, since all the new files share its timings, position and image. The detailed test calls it with id 3, the point and the drag with id 9, so it still compares the same values. The shape and effector tables use the plain numbers from the files, 0 to 3 and 0 to 6, so that a renumbering in the tool would show up.

For shapes I read one file per kind. The sizes follow from the parameters: a point gives 87 bytes, a disk and a circle give 91 each, and a rectangle gives 95. Take the disk with radius 0.1. Today no test in this detailed style reads it. In the new test the position after the radius must still be 0.25 and 0.75, the lifetime 1500 ms and the frame time 250 ms. If the radius were skipped, x would come out as 0.1 and the check would fail at once.

I do not check where a disk or a rectangle places its particles. `EmitterShape` offers only `emitParticle`, and how a radius or a width maps to an offset belongs to tests of the shapes. Here it is enough that the shape exists, that only kind 0 gives an `EmitterShapePoint`, and that the fields behind it are intact.

For several emitters I use one file with ids 3, 7 and 3 again. The first has a disk and a drag with id 9. The second has a circle and all seven effector kinds. The third has a rectangle, another drag with id 9 and an attractor with id 5. Its size is 2 + 89 + 217 + 117 = 425 bytes. The repeated ids are deliberate: `getEmitterById` and `getEffectorById` promise the first match, and a file without repeats cannot show that.

The effector kinds need care, because the files and `Find_Object` number them differently. File kind 0 is the acceleration, while its code is `kKindUniformAcceleration`, which is 7, and file kind 3 is the scale, with code 6. The test lists the expected codes in file order. Because `Find_Object` is declared on the base class, I can check every kind without the concrete effector classes.

The truncation loop currently cuts only the example, at sizes 0 to 86. Running the same loop over the 425-byte file as well puts cuts inside the disk's radius, the rectangle's two sides, the parameters of each effector kind and the gaps between emitters. Each such file still promises more than it holds, so it must be refused. I also require both whole files to be accepted first; otherwise a reader that refuses everything would pass.

The row for 13 images has a weakness of its own. It only overwrites the count at offset 62, and the file holds just one name. After "sparkle" the reader would take the next bytes as name lengths 1, 0 and then 2304, which is past the limit of 254 characters. So the file is refused even if the image limit is missing. I add files that really contain 12 and 13 names, followed by the example's effector part. The first must be read and the second refused, which isolates the limit. I lay these by hand, because the writer is meant to refuse a thirteenth image.

Three further rows fit the existing table of replaced bytes. An effector count of 2 at offset 73 promises an effector that is not there. A count of 0 leaves 12 bytes behind, and the file must end where the parse ends. Kind 2 at offset 75 turns the drag into an attractor that needs four floats where only one remains. I leave out turning the point into a disk in place, because the shifted fields would give a tiny frame rate, and this table should not rest on how that is converted.

The test for one effect per id checks the parent control only on the first emitter, although `getEffectById` promises it for every emitter. With the one-emitter example the two are the same thing. I list the three-emitter file under id 6, request it for one control and then the other, and check all its emitters each time. The later loop over ids without an effect uses 21, 1000, 0, 4 and 5, so id 6 does not disturb it. The bundle test gets the same check for each effect it loads, together with a check that each emitter has a shape.

All of this expects behaviour that the headers and the existing checks already describe, so I expect no change to the reader or the writer. The point most worth confirming when the tests run is that repeated emitter and effector ids within a file are accepted. The wording of the lookups, "the first emitter with the id", suggests that they probably are.

@@ -1,4 +1,5 @@
 // The effect files and their listing: the packed layout read field by field,
+// every shape and effector kind the files number, several emitters in a file,
 // the conversions of times and rates, the names the listing stores, one
 // effect object per id, bad files refused whole, and the bundle's own
 // effects for every id the game posts.
@@ -75,6 +76,57 @@
     return f;
 }
 
+// The shape kinds as the files number them, 0 to 3: a point without parameters, a disk and a
+// circle with a radius each, and a rectangle with a width and a height.
+const Particle2dTool::Shape kShapes[] = {{0, {}}, {1, {0.1f}}, {2, {0.2f}}, {3, {0.3f, 0.4f}}};
+
+// The effector kinds as the files number them, 0 to 6, each with an id of its own.
+const std::vector<Particle2dTool::Effector> kEffectors = {
+    {0, 20, {0.0f, 0.5f}}, // acceleration
+    {1, 21, {0.2f, 1.0f, 0.5f, 0.5f}}, // repel
+    {2, 22, {0.3f, 1.0f, 0.5f, 0.5f}}, // attractor
+    {3, 23, {0.0f, 1.0f, 1.0f, 0.5f}}, // scale
+    {4, 24, {0.0f, 1.0f, 1.0f, 0.0f}}, // alpha
+    {5, 25, {0.1f, 0.3f}}, // spawn velocity
+    {6, 26, {0.1f}}, // drag
+};
+
+// Example's emitter as the tool describes it, with the id, shape and effectors given.
+Particle2dTool::Emitter ExampleEmitter(int id, const Particle2dTool::Shape& shape,
+    const std::vector<Particle2dTool::Effector>& effectors)
+{
+    Particle2dTool::Emitter em;
+    em.id = id;
+    em.spawnInterval = 0.1f, em.spawnSpread = 0.02f, em.onTime = 1.0f, em.onSpread = 0.2f;
+    em.offTime = 0.5f, em.offSpread = 0.1f, em.loops = 2;
+    em.shape = shape;
+    em.x = 0.25f, em.y = 0.75f, em.rotation = 0.5f, em.rotationSpread = 0.3f;
+    em.lifetime = 1.5f, em.frameRate = 4.0f;
+    em.images = {"sparkle"};
+    em.effectors = effectors;
+    return em;
+}
+
+// The effect file that the tool writes for the emitters.
+std::vector<uint8_t> Written(const std::vector<Particle2dTool::Emitter>& emitters)
+{
+    Particle2dTool::Effect source;
+    source.emitters = emitters;
+    std::vector<uint8_t> built;
+    std::string error;
+    EXPECT_TRUE(Particle2dTool::WriteEffect(source, built, error)) << error;
+    return built;
+}
+
+// Ids 3, 7 and 3 again, with a disk, a circle and a rectangle. The middle emitter has every
+// effector kind; the outer two both have an effector with id 9.
+std::vector<uint8_t> ThreeEmitters()
+{
+    return Written({ExampleEmitter(3, kShapes[1], {{6, 9, {0.1f}}}),
+        ExampleEmitter(7, kShapes[2], kEffectors),
+        ExampleEmitter(3, kShapes[3], {{6, 9, {0.2f}}, {2, 5, {0.3f, 1.0f, 0.5f, 0.5f}}})});
+}
+
 // Each test gets a fresh folder under the output directory, named after the test and registered as
 // a custom search location. Files written here are then what the factory finds by path.
 class ParticleFiles : public ParticleTest {
@@ -112,6 +164,14 @@
         for (const auto& [id, name] : entries)
             l.u32(id).str(name);
         return l;
+    }
+    // The effect's emitters from first to last.
+    static std::vector<ParticleEmitter*> Emitters(const ParticleEffect2d& effect)
+    {
+        std::vector<ParticleEmitter*> emitters;
+        for (auto* node = effect.getFirst(); node != nullptr; node = node->getNext())
+            emitters.push_back(static_cast<ParticleEmitter*>(node));
+        return emitters;
     }
     // Keeps the result in m_read, so each Read deletes the previous effect. A pointer from an
     // earlier Read must not be used after the next one.
@@ -165,23 +225,32 @@
     EXPECT_EQ(drag->m_fCoefficient, 0.1f);
     EXPECT_EQ(effect->getEffectorById(9), drag);
 
-    // The builder writes the same bytes for the same effect.
-    Particle2dTool::Effect source;
     // The tool's writer takes the same values in seconds and frames a second and must produce the
     // hand-laid 87 bytes exactly.
-    Particle2dTool::Emitter em;
-    em.id = 3;
-    em.spawnInterval = 0.1f, em.spawnSpread = 0.02f, em.onTime = 1.0f, em.onSpread = 0.2f;
-    em.offTime = 0.5f, em.offSpread = 0.1f, em.loops = 2;
-    em.x = 0.25f, em.y = 0.75f, em.rotation = 0.5f, em.rotationSpread = 0.3f;
-    em.lifetime = 1.5f, em.frameRate = 4.0f;
-    em.images = {"sparkle"};
-    em.effectors = {{Particle2dTool::kEffectorDrag, 9, {0.1f}}};
-    source.emitters = {em};
-    std::vector<uint8_t> built;
-    std::string error;
-    ASSERT_TRUE(Particle2dTool::WriteEffect(source, built, error)) << error;
-    EXPECT_EQ(built, file.b);
+    EXPECT_EQ(
+        Written({ExampleEmitter(3, kShapes[0], {{Particle2dTool::kEffectorDrag, 9, {0.1f}}})}),
+        file.b);
+}
+
+TEST_F(ParticleFiles, EveryShapeKindTakesItsOwnParameters)
+{
+    for (const Particle2dTool::Shape& shape : kShapes) {
+        const std::vector<uint8_t> file = Written({ExampleEmitter(3, shape, {{6, 9, {0.1f}}})});
+        // The example's 87 bytes and four for each parameter: 87, 91, 91 and 95.
+        ASSERT_EQ(file.size(), 87u + 4 * shape.params.size()) << shape.type;
+        ParticleEffect2d* effect = Read(file);
+        ASSERT_NE(effect, nullptr) << shape.type;
+        const auto& e = *static_cast<ParticleEmitter*>(effect->getFirst());
+        ASSERT_NE(e.m_pShape, nullptr) << shape.type;
+        EXPECT_EQ(dynamic_cast<EmitterShapePoint*>(e.m_pShape) != nullptr, shape.type == 0)
+            << shape.type;
+        // A parameter too many or too few would shift every field behind the shape.
+        EXPECT_EQ(e.m_Position.x, 0.25f) << shape.type;
+        EXPECT_EQ(e.m_Position.y, 0.75f) << shape.type;
+        EXPECT_EQ(e.m_uParticleLifetime, 1500u) << shape.type;
+        EXPECT_EQ(e.m_uFrameTime, 250u) << shape.type;
+        EXPECT_NE(effect->getEffectorById(9), nullptr) << shape.type;
+    }
 }
 
 TEST_F(ParticleFiles, LifetimesAndFrameRatesBecomeWholeMilliseconds)
@@ -207,12 +276,15 @@
 TEST_F(ParticleFiles, BadEffectFilesGiveNoEffect)
 {
     const Bytes good = Example();
-    // Every cut of the example.
-    for (size_t size = 0; size < good.b.size(); ++size) {
-        // Sizes run from 0 through 86, so the empty file and the file one byte short are both
-        // included.
-        const std::vector<uint8_t> cut(good.b.begin(), good.b.begin() + long(size));
-        EXPECT_EQ(Read(cut), nullptr) << "cut at " << size;
+    // Every cut of the example and of the three-emitter file, whose cuts also fall inside shape
+    // parameters, every effector kind and the gaps between emitters.
+    for (const std::vector<uint8_t>& whole : {good.b, ThreeEmitters()}) {
+        ASSERT_NE(Read(whole), nullptr) << whole.size();
+        // The empty file and the file one byte short are both included.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+            EXPECT_EQ(Read(cut), nullptr) << "cut at " << size << " of " << whole.size();
+        }
     }
     struct Row {
         const char* name;
@@ -222,8 +294,11 @@
     const auto f32 = [](float v) { return Bytes().f32(v).b; };
     // Offsets follow the layout above Example: 34 shape kind, 75 effector kind, 62 image count, 64
     // name length (FF FF is -1), 0 emitter count, 6 spawn interval, 38 x, 54 lifetime, 58 rate.
-    // 5e6 s is 5e9 ms, past the 4,294,967,295 that 32 bits hold.
+    // 73 is the effector count. 5e6 s is 5e9 ms, past the 4,294,967,295 that 32 bits hold.
     const Row rows[] = {
+        {"two effectors promised", 73, {2, 0}},
+        {"no effector promised for the last 12 bytes", 73, {0, 0}},
+        {"an attractor with a drag's one parameter", 75, {2, 0, 0, 0}},
         {"an unknown shape", 34, {4, 0, 0, 0}},
         {"an unknown effector", 75, {7, 0, 0, 0}},
         {"13 images", 62, {13, 0}},
@@ -245,6 +320,17 @@
     Bytes trailing = good;
     trailing.b.push_back(0);
     EXPECT_EQ(Read(trailing.b), nullptr);
+    // Twelve images are the most an emitter takes. Here the file holds every name it promises, so
+    // only the limit can refuse the thirteenth.
+    for (unsigned count : {12u, 13u}) {
+        Bytes images;
+        images.b.assign(good.b.begin(), good.b.begin() + 62);
+        images.u16(count);
+        for (unsigned i = 0; i < count; ++i)
+            images.str("sparkle");
+        images.b.insert(images.b.end(), good.b.begin() + 73, good.b.end());
+        EXPECT_EQ(Read(images.b) != nullptr, count == 12u) << count;
+    }
     // A name of 255 bytes, with the bytes there.
     Bytes longName;
     // The example's layout with zeroes for id, loops and shape kind, so the name length sits at 64
@@ -271,6 +357,43 @@
     EXPECT_EQ(empty->getCount(), 0u);
 }
 
+TEST_F(ParticleFiles, SeveralEmittersKeepTheirOrderAndEffectors)
+{
+    const std::vector<uint8_t> file = ThreeEmitters();
+    // The emitter count, then records of 89, 217 and 117 bytes.
+    ASSERT_EQ(file.size(), 425u);
+    ParticleEffect2d* effect = Read(file);
+    ASSERT_NE(effect, nullptr);
+    const std::vector<ParticleEmitter*> emitters = Emitters(*effect);
+    ASSERT_EQ(emitters.size(), 3u);
+    EXPECT_EQ(emitters[0]->m_iId, 3);
+    EXPECT_EQ(emitters[1]->m_iId, 7);
+    EXPECT_EQ(emitters[2]->m_iId, 3);
+    // Of two emitters with one id, the first in the file is found.
+    EXPECT_EQ(effect->getEmitterById(3), emitters[0]);
+    EXPECT_EQ(effect->getEmitterById(7), emitters[1]);
+    EXPECT_EQ(effect->getEmitterById(8), nullptr);
+
+    // What Find_Object gives for the file's kinds 0 to 6.
+    const int32_t codes[] = {ParticleEffector::kKindUniformAcceleration,
+        ParticleEffector::kKindRepel, ParticleEffector::kKindAttractor,
+        ParticleEffector::kKindScale, ParticleEffector::kKindAlpha,
+        ParticleEffector::kKindRandomSpawnVelocity, ParticleEffector::kKindDrag};
+    const std::vector<ParticleEffector*>& middle = emitters[1]->m_Effectors;
+    ASSERT_EQ(middle.size(), kEffectors.size());
+    for (size_t i = 0; i < middle.size(); ++i) {
+        EXPECT_EQ(middle[i]->m_iId, kEffectors[i].id) << i;
+        EXPECT_EQ(middle[i]->Find_Object(), codes[i]) << i;
+        EXPECT_EQ(effect->getEffectorById(kEffectors[i].id), middle[i]) << i;
+    }
+    // Effectors are looked up across the emitters, again the first one first.
+    ASSERT_EQ(emitters[0]->m_Effectors.size(), 1u);
+    ASSERT_EQ(emitters[2]->m_Effectors.size(), 2u);
+    EXPECT_EQ(effect->getEffectorById(9), emitters[0]->m_Effectors[0]);
+    EXPECT_EQ(effect->getEffectorById(5), emitters[2]->m_Effectors[1]);
+    EXPECT_EQ(effect->getEffectorById(8), nullptr);
+}
+
 TEST_F(ParticleFiles, TheListingStoresNamesWithTheirExtension)
 {
     struct Row {
@@ -330,9 +453,10 @@
     // sparkles.bin is good, broken.bin lacks its last byte, and gone.bin is never written.
     Write("particles2d/sparkles.bin", example.b);
     Write("particles2d/broken.bin", std::vector<uint8_t>(example.b.begin(), example.b.end() - 1));
+    Write("particles2d/trio.bin", ThreeEmitters()); // good as well
     Write("list.bin",
-        Listing(
-            {{3, "/particles2d/sparkles"}, {4, "/particles2d/broken"}, {5, "/particles2d/gone"}})
+        Listing({{3, "/particles2d/sparkles"}, {4, "/particles2d/broken"},
+                    {5, "/particles2d/gone"}, {6, "/particles2d/trio"}})
             .b);
     factory->appendEffectListing("list.bin");
     Ulvo::UlvoControl other({}, {512, 384}, 9);
@@ -346,6 +470,15 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(static_cast<ParticleEmitter*>(first->getFirst())->m_pParentControl, &other);
 
+    // An effect of three emitters moves with all of them.
+    ParticleEffect2d* trio = factory->getEffectById(6, parent.get());
+    ASSERT_NE(trio, nullptr);
+    for (Ulvo::UlvoControl* control : {&other, parent.get()}) {
+        EXPECT_EQ(factory->getEffectById(6, control), trio);
+        for (const ParticleEmitter* e : Emitters(*trio))
+            EXPECT_EQ(e->m_pParentControl, control);
+    }
+
     // Outside 0 to 20, not listed, a bad file, a missing file: no effect.
     for (unsigned id : {21u, 1000u, 0u, 4u, 5u})
         EXPECT_EQ(factory->getEffectById(id, parent.get()), nullptr) << id;
@@ -370,6 +503,10 @@
         ParticleEffect2d* effect = factory->getEffectById(id, parent.get());
         ASSERT_NE(effect, nullptr) << id;
         EXPECT_GT(effect->getCount(), 0u) << id;
+        for (const ParticleEmitter* e : Emitters(*effect)) {
+            EXPECT_NE(e->m_pShape, nullptr) << id;
+            EXPECT_EQ(e->m_pParentControl, parent.get()) << id;
+        }
         if (id == 5 || id == 6 || id == 20) {
             EXPECT_NE(effect->getEmitterById(0), nullptr) << id;
             ASSERT_NE(effect->getEffectorById(0), nullptr) << id;
